The text listing's write_block spells out the same line printing several times. Context before and after a difference comes from two near-identical loops. Unimportant, left-only and right-only blocks each have a loop of their own, and the "~" marker is chosen in one place but hard-coded in another. A change to how such lines are printed has to be repeated in each copy, and a missed copy would make the listing inconsistent. Please have write_block state the context printing once and the printing of these three block kinds once. The listing's text must stay exactly as it is.

write_block prints lines that need no row pairing in five separate loops. Two of them handle context: one takes the tail of the preceding same block and the other takes the head of the following one. Both call context_line with the same four arguments and differ only in the block and the range of k. The other three loops belong to the unimportant, leftOnly and rightOnly cases. Each of these walks a block by position, calls left_line, right_line or both, and then calls spill.

The markers are split in a similar way. lm and rm are derived from minor, which is deliberately false for the unimportant kind, because that case writes '~' as a literal. So the rule that an unimportant difference gets "~" lives in two places. The exclusion in minor exists only because of those literals, and a reader has to look at both places to see that the result is consistent.

For context, a small local lambda is enough. It takes the same block, the first offset and the number of lines, and it captures line and in, just as spill already captures what it needs. The two callers keep their own computation of n, since choosing the range is the only real difference between them. A free function would work too, but it would have to be passed the buffer and the inputs for the sake of two calls in one function.

For the three block kinds, I can use one loop that runs to the longer of leftLen and rightLen and prints a side only while i is below that side's length. The engine documents that an unimportant block has equal lengths and that a one-sided block has length 0 on its empty side. An unimportant block therefore still alternates left and right, and a one-sided block prints just the side it has. I considered a helper that takes the side's line function and is called from the leftOnly and rightOnly cases. That would still leave the unimportant loop as a second version of the same walk, so sharing one case body is simpler. The changed case stays separate, because its rows come from block.rows and may carry inline marks or ending names.

With a shared loop the literals have to go, so lm and rm must be right for the unimportant kind as well. The engine sets important to false on those blocks, which means testing block.important alone gives '~' for both markers. For the other kinds, the old second condition in minor was always true, so their markers do not change, and minor itself is no longer needed.

Take an unimportant block with leftStart 4, rightStart 6 and both lengths 2. Today the loop prints left index 4, right index 6, left index 5 and right index 7, all with the literal '~'. With the shared loop the bound is 2, both side checks hold for i equal to 0 and 1, and the order and markers are the same. Now take an important leftOnly block with leftStart 4, leftLen 3 and rightLen 0. Today its own loop prints indexes 4, 5 and 6 with '-'. In the shared loop the bound is 3 and the check against rightLen fails on each pass, so the same three lines come out and no right line appears.

The context ranges hold up too. With a preceding same block of leftLen 10 and a context of 3, n is 3 and the first offset is 7, so k still takes 7, 8 and 9. When the block is shorter than the context, n equals leftLen, the first offset is 0 and the whole block is printed. With a context of 0, n is 0 and the loop body does not run. Since n never exceeds leftLen, first + n stays within the block and cannot wrap. spill is still called once per position in the shared loop, after the lines of that position have been added, so the size of the pieces does not change either.

A test should pin the exact listing for an unimportant block of at least two lines, so that the alternation is visible, and for a left-only and a right-only block in both the important and the unimportant form. It should also cover a same block longer than the context between two differences, because that block is used once for its head and once for its tail.

@@ -202,37 +202,46 @@
       line.clear();
     }
   };
+  // Prints n lines of a same block, beginning with its line `first`, counted from 0.
+  const auto context_run = [&](const diff::DiffBlock& same, std::uint32_t first, std::uint32_t n) {
+    for (std::uint32_t k = first; k < first + n; ++k) {
+      context_line(line, same.leftStart + k, same.rightStart + k,
+                   in.left.lines[same.leftStart + k]);
+    }
+  };
   if (b > 0 && blocks[b - 1].kind == diff::BlockKind::same) {
     const diff::DiffBlock& prev = blocks[b - 1];
     const std::uint32_t n = std::min(prev.leftLen, cli.context);
     // Takes the last n lines of the block: with leftLen 10 and a context of 3, k runs over 7, 8
     // and 9. A shorter block is shown whole. The printed text is the left side's, also where the
     // rules let the right side differ.
-    for (std::uint32_t k = prev.leftLen - n; k < prev.leftLen; ++k) {
-      context_line(line, prev.leftStart + k, prev.rightStart + k,
-                   in.left.lines[prev.leftStart + k]);
-    }
+    context_run(prev, prev.leftLen - n, n);
   }
   // Starts are printed from 1, lengths as they are: leftStart 4 with leftLen 2 gives "L5,2".
   fmt::format_to(std::back_inserter(line), "@@ {} L{},{} R{},{} {} @@\n", kind_name(block.kind),
                  std::uint64_t{block.leftStart} + 1, block.leftLen,
                  std::uint64_t{block.rightStart} + 1, block.rightLen,
                  block.important ? "important" : "unimportant");
-  // A changed or one-sided block can itself be unimportant; it then gets "~" on both sides instead
-  // of "-" and "+". Blocks of the unimportant kind write "~" directly.
-  const bool minor = !block.important && block.kind != diff::BlockKind::unimportant;
-  const char lm = minor ? '~' : '-';
-  const char rm = minor ? '~' : '+';
+  // A block that is not important gets "~" on both sides instead of "-" and "+". Blocks of the
+  // unimportant kind never are; a one-sided block may be either.
+  const char lm = block.important ? '-' : '~';
+  const char rm = block.important ? '+' : '~';
   switch (block.kind) {
     // The caller skips same blocks; their lines appear only as context around a neighbour.
     case diff::BlockKind::same:
       break;
     case diff::BlockKind::unimportant:
-      // Lines are paired by position and printed alternately, left then right, with leftLen as the
-      // count for both sides.
-      for (std::uint32_t i = 0; i < block.leftLen; ++i) {
-        left_line(line, '~', block.leftStart + i, in.left.lines[block.leftStart + i]);
-        right_line(line, '~', block.rightStart + i, in.right.lines[block.rightStart + i]);
+    case diff::BlockKind::leftOnly:
+    case diff::BlockKind::rightOnly:
+      // Lines are paired by position and printed alternately, left then right. An unimportant
+      // block has equal lengths; a one-sided block has length 0 on the side it lacks.
+      for (std::uint32_t i = 0; i < std::max(block.leftLen, block.rightLen); ++i) {
+        if (i < block.leftLen) {
+          left_line(line, lm, block.leftStart + i, in.left.lines[block.leftStart + i]);
+        }
+        if (i < block.rightLen) {
+          right_line(line, rm, block.rightStart + i, in.right.lines[block.rightStart + i]);
+        }
         spill();
       }
       break;
@@ -265,28 +274,13 @@
         if (row.right) right_line(line, rm, *row.right, in.right.lines[*row.right]);
       }
       break;
-    case diff::BlockKind::leftOnly:
-      for (std::uint32_t i = 0; i < block.leftLen; ++i) {
-        left_line(line, lm, block.leftStart + i, in.left.lines[block.leftStart + i]);
-        spill();
-      }
-      break;
-    case diff::BlockKind::rightOnly:
-      for (std::uint32_t i = 0; i < block.rightLen; ++i) {
-        right_line(line, rm, block.rightStart + i, in.right.lines[block.rightStart + i]);
-        spill();
-      }
-      break;
   }
   // The context after the block mirrors the one before it, but counts from the start of the next
   // block.
   if (b + 1 < blocks.size() && blocks[b + 1].kind == diff::BlockKind::same) {
     const diff::DiffBlock& next = blocks[b + 1];
     const std::uint32_t n = std::min(next.leftLen, cli.context);
-    for (std::uint32_t k = 0; k < n; ++k) {
-      context_line(line, next.leftStart + k, next.rightStart + k,
-                   in.left.lines[next.leftStart + k]);
-    }
+    context_run(next, 0, n);
   }
   // Delivers what the last spill left over; without it the end of the block would be lost.
   out.write(line);
